The shift dialog's tests leave parts of the pad untried. The dialog test that compares pictures never clicks the up-right or down arrow, and its offsets stay well inside the canvas. A picture coming back in from the opposite side is therefore never compared pixel by pixel. Hovering is tried on one cell only. Please cover the eight arrows in hovering, in clicking and in the arithmetic, straight moves past an edge, and a new shift after Restore. Also cover the step list's entries, half-way rounding of the largest step, and the shift surviving a "No" to Abort.

I start from what the dialog test actually clicks. Its `steps` table holds cells 4, 5, 1, 8, 2 and 7, so cells 3 and 6 never go through the dialog with a picture comparison. If the dialog handled the up-right or the down arrow wrongly, that test would still pass. The arithmetic may be right on its own, but the dialog is where a click becomes a cell, then an offset, then a moved picture.

The same table has a second limit. The step is 7 pixels and the offsets it expects are at most 14 to the right and 7 up or down, on a canvas that `DIBWidth` and `DIBHeight` give as 40 by 30. The picture never gets near the point where it would leave, so this test never draws the return from the opposite side. That return is the least obvious thing the dialog does, because the offset jumps from one sign to the other.

Hovering is thinner still. The opening test raises `MouseMove` at 2.5 and 0.5 thirds of the pad, expects `ShownCell()` to be 3, and then expects 0 once the pointer is over `fraPanel`. One cell out of eight says little about a lookup that depends on both coordinates.

The helper that clicks the pad holds two arrays, `kCol` and `kRow`, giving the middle of each cell in thirds of the side. If I subtract 1.5 from both, I get the direction of the arrow in that cell. Cell 3 is at 2.5 and 0.5, which gives 1 and -1, so right and up. Cell 6 is at 1.5 and 2.5, which gives 0 and 1, so straight down. One table of directions can therefore say where to point and where the picture should go.

I put that table, `kArrows`, at namespace level, because the plain arithmetic tests need it as well as the dialog fixture. The alternative is to keep `kCol` and `kRow` and write a separate table of expected moves beside them. That would give two descriptions of one pad, which could drift apart. With the single table, the middle of a cell is 1.5 plus its direction, times a third of the side, and these are exactly the points `Click` uses today.

On the arithmetic side, one loop takes the nine cells, finds each from its middle, and then moves once by 10 pixels. It uses a third of 1000 / 3.0, so the pad's side does not divide evenly. It starts from (3, -4) rather than the origin, so that a move which sets the offset instead of adding to it shows up. For cell 7 on a 100 by 50 canvas, the expected corner is (-7, 6).

For the way round, the existing test follows the up arrow on 100 by 50 with n = 10 until the rows come in at the bottom. I want the four straight arrows to make the whole trip. The picture goes out in steps of 10 until one step of it is left, jumps to the mirrored offset, and comes home to zero. For the down arrow that is 10, 20, 30, 40, then -40, -30, -20, -10, 0. I choose sides that are multiples of the step on purpose. With other sizes the exact landing place depends on a rule that I would only be guessing from these tests.

Sizes that do not divide evenly still deserve a check, so there I assert only the property that matters: the corner stays strictly between minus the side and the side on both axes. The loop tries each step from 1 to `ShiftLargestStep` on five sizes, among them 1 by 1 and 3 by 200. It does not reset between cells, so a diagonal also starts from wherever the previous arrow stopped. I use `ASSERT_TRUE` here, since one broken move would otherwise print a flood of failures.

The step table gets sizes whose half lies exactly between two whole numbers. The comment on `ShiftLargestStep` says that halves go to even, and the list ending at 130 by 130 needs more such values on both sides. A smaller side of 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4. For 129 the half is 64.5, so the largest step is 64 and the first choice is still 5. For 131 it is 65.5, so 66 and 10. Plain rounding up would give 3 and 65 for the sides 5 and 129, and would be caught.

In the fixture, I gather the checks that belong together after a click into `ExpectAt`. It compares `ShiftX`, `ShiftY`, the pixels of `DIBshifted` against `Moved`, and the canvas against `original`. The existing loop makes the same four comparisons inline, so it can call the helper and lose nothing. The cell number that it streams into its messages becomes a `SCOPED_TRACE`, which labels the failures raised inside the helper too.

The first new dialog test clicks each of the eight arrows with 7 pixels and restores after each one. Cell 3 must give (7, -7) and cell 6 must give (0, 7), and Restore must bring both the offset and the picture back. Then it chooses 3 pixels, clicks cell 5 and proceeds, so the canvas must hold the picture at (3, 3). Any leftover from the earlier shifts would show there. I select the step again in each round, because I do not want the test to rest on whether Restore leaves the combo box alone.

The second new dialog test uses 10 pixels on the 40 by 30 picture. Five clicks up must give -10, -20, 20, 10 and 0, with the full picture compared each time. The last comparison matters most: at 0 the picture must be whole again, which fails if shifts are drawn from the already shifted copy. Four clicks right then give 10, 20, 30 and -30, and Proceed at that point must leave only the last 10 columns of the picture at the canvas's left edge.

Two smaller checks fit beside existing ones. The opening test counts 50 entries in `cboPixels` but reads only the selected text, so I check that entry i reads i + 1, which the selection of index 6 for 7 pixels already relies on. After the first Abort is answered No, the test asks only whether the form is still loaded. It should also find the shift intact. On the 30 by 30 document the largest step is 15 and the first choice is 1, so one click on cell 4 leaves the corner at (1, 0) with Proceed enabled.

I leave out two things that I would be guessing at. One is the exact path of the other diagonals once one axis reaches its edge, where the bounds check is as far as I go. The other is the preview box's pixels after a click, since they depend on how the picture is stretched, and that would still have to be checked. The new expectations come from the existing checks, the documented arithmetic and the symmetry of the four directions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The shift dialog shown by name and its arithmetic: the pad's cells and moves against the
 // examples worked by hand, the pixel steps offered, the shifted picture against a copy moved
-// pixel by pixel, Restore, Abort with and without its question, the close box and Proceed.
+// pixel by pixel, each arrow of the pad and the way back in past an edge, Restore, Abort with
+// and without its question, the close box and Proceed.
 #include "effects/frmOrvikShiftImage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 using namespace fxdlg;
 using geometry_ops::ShiftMove;
+
+// Where each cell of the pad lies from the centre one, which is also the way it moves the picture.
+struct Arrow {
+    int32_t dx, dy;
+};
+constexpr Arrow kArrows[9] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 TEST(ShiftArithmetic, PadCellsAsTheTableTestsThem) {
     struct Case {
@@ -21,6 +28,17 @@
                  {20, 20, 5}, {15, 25, 6}, {5, 25, 7},  {10, 20, 7}, {5, 15, 8},  {15, 15, 0}, {10, 15, 0},
                  {20, 15, 0}, {15, 10, 0}, {15, 20, 0}};
     for (const Case& c : cases) EXPECT_EQ(geometry_ops::ShiftCell(c.x, c.y, 10), c.cell) << c.x << ", " << c.y;
+}
+
+TEST(ShiftArithmetic, EachCellMovesTowardsItsPlaceOnThePad) {
+    const double t = 1000 / 3.0;  // a side that does not divide by three
+    for (int cell = 0; cell < 9; ++cell) {
+        const Arrow& a = kArrows[cell];
+        EXPECT_EQ(geometry_ops::ShiftCell((1.5 + a.dx) * t, (1.5 + a.dy) * t, t), cell);
+        int32_t x = 3, y = -4;
+        ShiftMove(cell, 10, 100, 50, x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(3 + 10 * a.dx, -4 + 10 * a.dy)) << cell;
+    }
 }
 
 TEST(ShiftArithmetic, MovesComeBackInFromTheOppositeSide) {
@@ -56,11 +74,50 @@
     }
 }
 
+TEST(ShiftArithmetic, StraightMovesGoRoundAndComeHome) {
+    // 100 x 50, n = 10: out until one step of the picture is left, across, and home again.
+    struct Case {
+        int cell;
+        int32_t side;
+    } cases[] = {{2, 50}, {4, 100}, {6, 50}, {8, 100}};
+    for (const Case& c : cases) {
+        const Arrow& a = kArrows[c.cell];
+        int32_t x = 0, y = 0;
+        for (int32_t out = 10; out < c.side; out += 10) {
+            ShiftMove(c.cell, 10, 100, 50, x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(out * a.dx, out * a.dy)) << c.cell;
+        }
+        for (int32_t left = c.side - 10; left >= 0; left -= 10) {
+            ShiftMove(c.cell, 10, 100, 50, x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(-left * a.dx, -left * a.dy)) << c.cell;
+        }
+    }
+}
+
+TEST(ShiftArithmetic, PartOfThePictureStaysForEveryCellAndStep) {
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {2, 1}, {7, 7}, {30, 20}, {3, 200}};
+    for (const Size& s : sizes)
+        for (int32_t n = 1; n <= geometry_ops::ShiftLargestStep(s.w, s.h); ++n) {
+            // Each cell goes on from where the one before it left the picture.
+            int32_t x = 0, y = 0;
+            for (int cell = 0; cell < 9; ++cell)
+                for (int i = 0; i < s.w + s.h; ++i) {
+                    ShiftMove(cell, n, s.w, s.h, x, y);
+                    ASSERT_TRUE(x > -s.w && x < s.w && y > -s.h && y < s.h)
+                        << s.w << " x " << s.h << " by " << n << ", cell " << cell << ": " << x << ", " << y;
+                }
+        }
+}
+
 TEST(ShiftArithmetic, PixelStepsOffered) {
     struct Case {
         int w, h, largest, first;
     } cases[] = {{3, 200, 2, 1}, {2, 1, 1, 1}, {1000, 800, 100, 10}, {100, 100, 50, 5}, {60, 500, 30, 1}, {66, 66, 33, 5},
-                 {130, 130, 65, 10}};
+                 {130, 130, 65, 10}, {1, 1, 1, 1}, {64, 64, 32, 1},
+                 // Halves go to the even number.
+                 {5, 9, 2, 1}, {7, 7, 4, 1}, {129, 129, 64, 5}, {400, 131, 66, 10}, {199, 199, 100, 10}};
     for (const Case& c : cases) {
         const int32_t m = geometry_ops::ShiftLargestStep(c.w, c.h);
         EXPECT_EQ(m, c.largest) << c.w << " x " << c.h;
@@ -89,12 +146,25 @@
             }
         return out;
     }
-    // A click in the middle of a cell of the pad (twips from its corner).
+    // The middle of a cell of the pad (twips from its corner).
+    static std::pair<float, float> Middle(frmOrvikShiftImage& f, int cell) {
+        const double t = f.imgShiftDirBase.Width() / 3.0;
+        return {float((1.5 + kArrows[cell].dx) * t), float((1.5 + kArrows[cell].dy) * t)};
+    }
+    static void Hover(frmOrvikShiftImage& f, int cell) {
+        const std::pair<float, float> at = Middle(f, cell);
+        f.imgShiftDirBase.MouseMove.Raise(0, 0, at.first, at.second);
+    }
     static void Click(frmOrvikShiftImage& f, int cell) {
-        static constexpr double kCol[9] = {1.5, 0.5, 1.5, 2.5, 2.5, 2.5, 1.5, 0.5, 0.5};
-        static constexpr double kRow[9] = {1.5, 0.5, 0.5, 0.5, 1.5, 2.5, 2.5, 2.5, 1.5};
-        const double t = f.imgShiftDirBase.Width() / 3.0;
-        f.imgShiftDirBase.MouseUp.Raise(forms::vbLeftButton, 0, float(kCol[cell] * t), float(kRow[cell] * t));
+        const std::pair<float, float> at = Middle(f, cell);
+        f.imgShiftDirBase.MouseUp.Raise(forms::vbLeftButton, 0, at.first, at.second);
+    }
+    // The dialog holds the picture at (X, Y), and nothing has reached the canvas before Proceed.
+    void ExpectAt(frmOrvikShiftImage& f, int32_t X, int32_t Y) {
+        EXPECT_EQ(f.ShiftX, X);
+        EXPECT_EQ(f.ShiftY, Y);
+        EXPECT_EQ(Pixels(f.DIBshifted), Moved(X, Y));
+        EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(original));
     }
     clsDIB original;
 };
@@ -109,6 +179,7 @@
         EXPECT_EQ(f.lblShift[1].Caption(), "No. of pixels each shift");
         EXPECT_EQ(f.imgShiftDirBase.ToolTipText(), "Shift image");
         EXPECT_EQ(f.cboPixels.ListCount(), 50);
+        for (int i = 0; i < f.cboPixels.ListCount(); ++i) EXPECT_EQ(f.cboPixels.List(i), std::to_string(i + 1));
         EXPECT_EQ(f.cboPixels.Text(), "5");
         EXPECT_FALSE(f.cmdRestore.Enabled());
         EXPECT_FALSE(f.cmdProceed.Enabled());
@@ -117,11 +188,14 @@
         EXPECT_EQ(f.picPreview.InnerWidthPixels(), cw);
         EXPECT_NEAR(f.picPreview.InnerHeightPixels(), cw / 2.0, 1.0);
         // The pad lights the cell under the pointer; the frame puts it back.
-        const double t = f.imgShiftDirBase.Width() / 3.0;
-        f.imgShiftDirBase.MouseMove.Raise(0, 0, float(2.5 * t), float(0.5 * t));
-        EXPECT_EQ(f.ShownCell(), 3);
-        f.fraPanel.MouseMove.Raise(0, 0, 1.f, 1.f);
-        EXPECT_EQ(f.ShownCell(), 0);
+        for (int cell = 1; cell < 9; ++cell) {
+            Hover(f, cell);
+            EXPECT_EQ(f.ShownCell(), cell);
+            f.fraPanel.MouseMove.Raise(0, 0, 1.f, 1.f);
+            EXPECT_EQ(f.ShownCell(), 0) << cell;
+        }
+        // Pointing alone shifts nothing.
+        EXPECT_FALSE(f.cmdProceed.Enabled());
         // Abort without a shift closes at once.
         f.cmdAbort.DoClick();
     });
@@ -138,14 +212,11 @@
             int32_t x, y;
         } steps[] = {{4, 7, 0}, {5, 14, 7}, {1, 7, 0}, {8, 0, 0}, {2, 0, -7}, {7, -7, 0}};
         for (const Step& s : steps) {
+            SCOPED_TRACE(s.cell);
             Click(f, s.cell);
-            EXPECT_EQ(f.ShiftX, s.x) << s.cell;
-            EXPECT_EQ(f.ShiftY, s.y) << s.cell;
-            EXPECT_EQ(Pixels(f.DIBshifted), Moved(s.x, s.y)) << s.cell;
+            ExpectAt(f, s.x, s.y);
             EXPECT_TRUE(f.ShiftDone);
             EXPECT_TRUE(f.cmdProceed.Enabled());
-            // Nothing reaches the canvas before Proceed.
-            EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(original));
         }
         f.cmdProceed.DoClick();
     });
@@ -153,6 +224,46 @@
     EXPECT_EQ(host.Viewport.DIB.DIBWidth(), 40);
     EXPECT_EQ(host.Viewport.DIB.DIBHeight(), 30);
     EXPECT_EQ(Pixels(host.Viewport.DIB), Moved(-7, 0));
+}
+
+TEST_F(ShiftDialog, EachArrowShiftsItsOwnWayAndRestoreStartsAfresh) {
+    Document(40, 30);
+    Show<frmOrvikShiftImage>("frmOrvikShiftImage", [&](frmOrvikShiftImage& f) {
+        for (int cell = 1; cell < 9; ++cell) {
+            SCOPED_TRACE(cell);
+            f.cboPixels.SetListIndex(6);  // 7 pixels
+            Click(f, cell);
+            ExpectAt(f, 7 * kArrows[cell].dx, 7 * kArrows[cell].dy);
+            f.cmdRestore.DoClick();
+            ExpectAt(f, 0, 0);
+        }
+        // Proceed keeps only the shift made since Restore.
+        f.cboPixels.SetListIndex(2);  // 3 pixels
+        Click(f, 5);
+        f.cmdProceed.DoClick();
+    });
+    EXPECT_TRUE(effect.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), Moved(3, 3));
+}
+
+TEST_F(ShiftDialog, PastAnEdgeThePictureComesBackInWhole) {
+    Document(40, 30);
+    Show<frmOrvikShiftImage>("frmOrvikShiftImage", [&](frmOrvikShiftImage& f) {
+        f.cboPixels.SetListIndex(9);  // 10 pixels
+        for (const int32_t y : {-10, -20, 20, 10, 0}) {
+            SCOPED_TRACE(y);
+            Click(f, 2);
+            ExpectAt(f, 0, y);
+        }
+        for (const int32_t x : {10, 20, 30, -30}) {
+            SCOPED_TRACE(x);
+            Click(f, 4);
+            ExpectAt(f, x, 0);
+        }
+        f.cmdProceed.DoClick();
+    });
+    EXPECT_TRUE(effect.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), Moved(-30, 0));
 }
 
 TEST_F(ShiftDialog, RestoreAbortAndTheCloseBoxLeaveTheCanvas) {
@@ -183,6 +294,8 @@
         Click(f, 4);
         f.cmdAbort.DoClick();
         EXPECT_TRUE(f.Loaded());
+        ExpectAt(f, 1, 0);  // the shift is kept, by the first step of a 30 x 30 image
+        EXPECT_TRUE(f.cmdProceed.Enabled());
         f.cmdAbort.DoClick();
     });
     EXPECT_EQ(boxes, (std::vector<std::string>{"Sure to abort operation?", "Sure to abort operation?"}));
